When a user types a passphrase into the desktop prompt that is longer than the accepted maximum, and presses OK, the text is dropped without a word. The prompt closes as if it had been answered, and the passphrase object keeps whatever it held before, so the user is never told that length was the problem.

The prompt should come up again in that case and state the limit, in Chinese or English like the platform's own buttons, until the user gives a passphrase that fits or cancels. Passphrases within the limit and all other windows should behave as they do now.

The gap starts in take_secret. It measures reply.secret with strlen and assigns it to the caller's Passphrase only when the length is at most kMaxPassphrase, which is 4096. A longer text is skipped, and then wiped and freed like any other. The function returns void, so the fact that it skipped the text is lost right there. Neither show nor ask_desktop can tell an accepted passphrase from a dropped one.

Take 5000 letters "a" followed by OK. At present n is 5000, the assign does not run, and secret keeps what it held, which for a fresh Passphrase is the empty string. The reply still has shown set and button equal to IDOK, so ask_desktop carries on as it does after a good answer. Whoever asked then probably tries an empty passphrase and reports it as wrong, which sends the user looking for a typing mistake instead of a length limit.

The limit itself should stay. Passphrase reserves kMaxPassphrase + 1 characters up front so that its text never moves, and a longer assign would break that arrangement. Cutting the text to 4096 bytes would be worse than refusing it, because the result is a different passphrase from the one the user typed, and the cut could fall inside a UTF-8 sequence. So the answer has to be refused, and what is missing is telling the user about it.

I could turn the case into an unavailable reply with a reason. That text goes to the UI log, though, and not to the person in front of the window, and it would describe a window that was shown as one that was not. Asking again is the better fit, since a refused file choice already works that way: the request has a notice field that says why the previous choice was refused. The interface defines that field for file dialogs alone, so a module may well ignore it for a passphrase. The text above the hidden entry is something the module does show for this kind, so the explanation belongs there, on a line of its own after the prompt's text.

To get the information out, take_secret returns whether a passphrase meant for the caller was over the limit, and show passes that on through an optional pointer. When the caller gives no secret, the result is false, because nobody was waiting for the text. The wipe and the free still happen on every route that has a secret, including the one where the text is refused, and the length is still taken before the wipe.

ask_desktop then repeats the describe and show steps while the passphrase was too long, the window was shown and the button was IDOK. Owned has to be created anew for each round, because describe appends to its vectors, and a second call on the same object would double the button list. The path is copied and freed inside the loop, so no round leaks one. The loop cannot spin by itself, because show blocks until the user has answered and each further round needs another OK with another overlong text.

The added line depends on the language already stored in the request, so it matches the platform's own buttons: Chinese for 1, English otherwise. It has to be appended before describe takes o.text.c_str() for the request, and the password case is a suitable place, since the text pointer is set after the switch. The line takes its number from kMaxPassphrase instead of repeating 4096. It also says bytes, because the check counts UTF-8 bytes: 1500 Chinese characters of three bytes each make 4500 bytes and are refused, although 1500 looks far below the limit.

With the new behaviour, the 5000 letters bring the prompt back with the same text plus the line about 4096 bytes. If the user then types "correct horse", n is 13, the text is assigned, the loop ends, and the reply is handled exactly as a first answer would be. A passphrase of exactly 4096 bytes is accepted at once, as it is today, since only a length above the limit counts as too long.

Cancelling the second window ends the loop, because the button is then IDCANCEL, and secret still holds what it held before the first one. If the second window cannot be shown, the loop ends as well and the existing check of reply.shown reports the module's error. Each round takes show_mutex separately, so another thread's element may appear between two rounds. That is acceptable, because still only one window is up at a time. confirm_on_desktop leaves out the new arguments and gets the same request as before.

A test should pin down both sides of the boundary: 4096 bytes give one window and a filled passphrase, while 4097 bytes give a second window whose text names the limit. It should also follow an overlong answer once with a short passphrase and once with Cancel, and check in the second case that the passphrase is unchanged. The shown hook is called for each window drawn, so a test can count the windows with it.

@@ -159,7 +159,17 @@
   r.line_count = o.lines.size();
 }
 
-void describe(const Element& e, Owned& o) {
+// What the passphrase prompt adds to its text when it comes up again because the last answer was
+// over the limit. The limit counts UTF-8 bytes, not characters, and the line says so.
+std::string too_long_line(std::int32_t lang) {
+  const std::string limit = std::to_string(zenq::secret::kMaxPassphrase);
+  if (lang == 1) return "口令过长，最多 " + limit + " 字节。请重新输入。";
+  return "The passphrase is too long: at most " + limit + " bytes are accepted. Please enter it again.";
+}
+
+// Fills a fresh Owned; a second call on the same one would add to its lists. secret_too_long: the
+// passphrase prompt is shown again and says why.
+void describe(const Element& e, Owned& o, bool secret_too_long = false) {
   ZenqDesktopRequest& r = o.request;
   r.size = sizeof r;
   r.language = language();
@@ -184,6 +194,11 @@
     }
     case ElementKind::password:
       r.kind = zenq_desktop_password;
+      // In the text, as the request's notice is for file dialogs only.
+      if (secret_too_long) {
+        if (!o.text.empty()) o.text += '\n';
+        o.text += too_long_line(r.language);
+      }
       r.escape_button = IDCANCEL;
       break;
     case ElementKind::sign_dialog:
@@ -243,24 +258,28 @@
 }
 
 // The reply's passphrase moves into secret (when given) and its copy is
-// wiped and freed.
-void take_secret(ZenqDesktopReply& reply, zenq::secret::Passphrase* secret) {
-  if (!reply.secret) return;
+// wiped and freed. True when secret was given but the passphrase was over the
+// limit, so that secret did not take it.
+bool take_secret(ZenqDesktopReply& reply, zenq::secret::Passphrase* secret) {
+  if (!reply.secret) return false;
   const std::size_t n = std::strlen(reply.secret);
+  const bool over_limit = n > zenq::secret::kMaxPassphrase;
   // A passphrase over the limit is not copied, and secret keeps what it held. The module's copy is
   // wiped in either case.
-  if (secret && n <= zenq::secret::kMaxPassphrase) secret->text().assign(reply.secret, n);
+  if (secret && !over_limit) secret->text().assign(reply.secret, n);
   // A plain memset just before free could be optimised away; OPENSSL_cleanse is not. The length
   // has to be taken before this, as the wipe destroys the text.
   OPENSSL_cleanse(reply.secret, n);
   std::free(reply.secret);
   reply.secret = nullptr;
+  return secret && over_limit;
 }
 
 // Blocks until the user has answered. show_mutex is not recursive, so nothing that runs during
-// ui->show may come back here, or it would wait for itself.
+// ui->show may come back here, or it would wait for itself. *too_long (when given) tells whether
+// the passphrase was over the limit and so did not reach secret.
 ZenqDesktopReply show(const ZenqDesktopUi* ui, const ZenqDesktopRequest& request,
-                      zenq::secret::Passphrase* secret = nullptr) {
+                      zenq::secret::Passphrase* secret = nullptr, bool* too_long = nullptr) {
   ZenqDesktopReply reply{};
   Module& m = module();
   std::lock_guard lock(show_mutex());
@@ -275,7 +294,8 @@
   reply.error[sizeof reply.error - 1] = '\0';
   // Done even when the caller gave no secret, so that a returned passphrase is still wiped and
   // freed.
-  take_secret(reply, secret);
+  const bool over_limit = take_secret(reply, secret);
+  if (too_long) *too_long = over_limit;
   return reply;
 }
 
@@ -296,13 +316,22 @@
   Reply r;
   const ZenqDesktopUi* ui = desktop(&r.unavailable);
   if (!ui) return r;
-  Owned o;
-  describe(e, o);
-  ZenqDesktopReply reply = show(ui, o.request, e.secret);
-  std::string path = reply.path ? reply.path : "";
-  // Copied and freed before the first return, so no path below leaks it. It came from malloc,
-  // hence free; a null is harmless.
-  std::free(reply.path);
+  ZenqDesktopReply reply{};
+  std::string path;
+  // A passphrase over the limit brings the prompt up again with the reason, until one fits or the
+  // user cancels. Everything else is shown once.
+  bool ask_again = false;
+  do {
+    Owned o;
+    describe(e, o, ask_again);
+    bool too_long = false;
+    reply = show(ui, o.request, e.secret, &too_long);
+    path = reply.path ? reply.path : "";
+    // Copied and freed before the first return, so no path below leaks it. It came from malloc,
+    // hence free; a null is harmless.
+    std::free(reply.path);
+    ask_again = too_long && reply.shown && reply.button == IDOK;
+  } while (ask_again);
   if (!reply.shown) {
     r.unavailable = std::string("desktop: ") + reply.error;
     return r;
